The name storm says that its processes open mutexes, but every round goes through creation. Opening an existing mutex by name is never tried while processes are killed. A second object of a name is also noticed only if two threads happen to be inside at once. The storm should open mutexes by name too, and accept that a name may be absent. It should confirm that a held mutex's name still leads to that mutex, and that locking it twice and unlocking it once keeps it held. It should also fail if abandonment is reported more often than killed threads can explain.

The comment at the top of the storm promises that processes make, open, lock and close mutexes. In `make_Lock_And_Close`, however, the only way to a handle is `Mutex(names[nName], bOwned)`. Creation does open an existing object, which the nonzero `nCode` reports, so sharing between processes is exercised. `Open_Mutex` is a separate operation with its own answer for a name that is absent, and no thread calls it during the kills.

The second weakness is how a duplicate object is noticed. `hold` swaps the holder number into the slot and later swaps 0 back, and it counts a fault only if the first swap finds another live number or the second finds anything but the thread's own. That needs two threads to be inside at the same moment. If a name stops leading to its object while one thread holds it, and nobody else enters during that short spin, the round passes as if nothing were wrong.

Take process 3, thread 1, whose holder number is 7. Under the present lines, its first exchange gives 0 and its second gives 7, so `m_nTwoInside` stays 0. That is the result even if the name has been lost in between. Under the new lines, the same thread may look the name up again while it is inside. If it creates and gets code 0, a second object has just been made, and `m_nTwoObjects` becomes 1. If it opens and gets a null handle with code 2, `m_nLastFault` becomes 2.

I put that lookup into `lock_Again`, which `hold` calls on average in one of four rounds. It chooses evenly between `Open_Mutex` and `Mutex` with ownership requested, because both must arrive at the object that the thread already holds. The caller still has its own handle open, so the object must exist. This is why even the code for an absent name is a fault at this point, although it is a normal answer elsewhere.

After the lookup, `lock_Again` waits with a time of 0. The calling thread owns the mutex, so a further wait has to succeed at once with `WAIT_OBJECT_0`. If the handle stood for a different object held by someone else, the wait would time out with 258, and that value would be recorded. I do not accept `WAIT_ABANDONED` here, because the owner is the calling thread and is plainly alive.

One `ReleaseMutex` then undoes only the inner wait, and the outer ownership has to remain. The existing second exchange in `hold` is already the right check for that, since anything but the thread's own number means that another holder has entered. I add another spin after the inner unlock, so that a wrongly freed mutex has time to be taken. The outer `ReleaseMutex` in `make_Lock_And_Close` checks the count from the other side: it fails with an error if the inner one has already given up ownership.

For the ordinary path I add `open_Or_Make`. In half of the rounds it tries `Open_Mutex` first. If that gives a handle, the mutex exists and still has to be waited for, so `bHeld` stays false. If it gives null with last error 2, no process has the name at that moment, which is legitimate because the threads close their handles all the time. Any other code goes into `m_nLastFault`.

After such a miss the function goes on to create the mutex. I considered ending the round there, but then a miss would yield no lock, and the existing check that `m_nLocks` exceeds `nKills` would have less room. Going on to create also exercises a useful race, because another process can make the object between the failed open and the creation. In that case `nCode` is nonzero and the thread waits, exactly as it does today.

The rule for when to wait keeps its meaning. At present the thread waits when `!bOwned || nCode != 0`. In the new function, `bHeld` is true only for a valid handle with `bOwned` true and `nCode` equal to 0, and the caller waits when it is false. With `bOwned` true and code 0, both forms skip the wait. With `bOwned` true and code 183, both forms wait. The last error is read directly after each call, before anything else can change it.

The third gap concerns abandonment. The wait accepts `WAIT_ABANDONED`, as it must, since killed holders leave mutexes behind. It does not count those answers, so a mutex that kept its abandoned mark after being taken over would go unnoticed for the whole run. A thread in this storm owns at most one mutex at a time, even when it has locked that mutex twice. Each killed thread can therefore account for at most one abandoned answer.

That gives an upper bound that does not depend on timing. Each process has two threads, and `nProcess` is the next unused process number once the kills are over, so `nProcess - 1` processes have been started. If `nProcess` ends at 105, `nStarted` is 104 and at most 208 abandoned answers are allowed. I set no lower bound, because a kill may well hit threads that hold nothing, and then no abandonment is due. An abandoned answer can also go uncounted if its receiver is killed before the increment, but this only makes the number smaller.

I also considered waiting for several of the names together with `Wait_For_All`. A thread that needs all of them at once under this contention could wait for a long time, and the 5000 ms limit might then turn bad luck into a failure. It would also make one thread own several mutexes, which would break the simple bound on abandonment. Opening and locking twice stay within the present design of one mutex per thread.

The new counters live in `Storm`, because only shared memory survives the killed children, and they start at zero like their neighbours. The test should require that `m_nTwoObjects` is 0, and that `m_nOpened` and `m_nLockedAgain` are above 0, so that the new paths cannot silently go unused. With a chance of one in two for opening and one in four for locking again, more than a hundred locks make an accidental zero practically impossible. The number of misses depends entirely on timing, so it is only printed.

The existing checks stay as strict as they are, and the final line of output gains the counts of second locks and abandoned answers beside kills and locks, while a new line after it gives the mutexes opened and those not there to open. The looped fences move into `spin`, because `hold` now needs them in two places, and the limit of 199 fences per call is the same. Rounds that lock again take somewhat longer inside, since they look up a name while holding the mutex. That adds contention, which suits a storm, and it should remain far below the 5000 ms that a waiting thread allows.

@@ -1,4 +1,5 @@
-// Processes of two threads make, open, lock and close mutexes of a few names, and are killed meanwhile.
+// Processes of two threads make, open, lock (once or twice) and close mutexes of a few names, and are killed
+// meanwhile.
 
 #include "child.h"
 #include "named_objects.h"
@@ -22,6 +23,8 @@
 constexpr unsigned int nNames = 3;
 // Bounds the process numbers, which index m_Killed.
 constexpr unsigned int nMostProcesses = 0x10000;
+// The last error when a mutex is opened whose name nobody has.
+constexpr DWORD nNoSuchName = 2;
 
 // Counts that the children write and the test reads at the end.
 struct Storm
@@ -32,42 +35,115 @@
     std::atomic<bool> m_Killed[nMostProcesses];  ///< or about to be
     std::atomic<unsigned int> m_nLocks;
     std::atomic<unsigned int> m_nTwoInside;
-    std::atomic<unsigned int> m_nLastFault; ///< the answer or code of something that failed
+    std::atomic<unsigned int> m_nTwoObjects;  ///< made anew while a thread held the one of that name
+    std::atomic<unsigned int> m_nOpened;      ///< found by opening, not by making
+    std::atomic<unsigned int> m_nMissed;      ///< not there to be opened, which is no fault
+    std::atomic<unsigned int> m_nLockedAgain; ///< locked a second time by their holder
+    std::atomic<unsigned int> m_nAbandoned;   ///< taken over from a thread that was killed
+    std::atomic<unsigned int> m_nLastFault;   ///< the answer or code of something that failed
 };
+
+// A random spin of up to 199 fences makes the time inside vary.
+void spin()
+{
+    for (unsigned int i = Random_Below(200); i > 0; --i)
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// For a thread that holds the mutex of the name: finds it by its name once more, locks it a second
+// time and unlocks it once, after which the thread must still hold it.
+void lock_Again(Storm& storm, const std::u16string& strName)
+{
+    const bool bOpen = Random_Below(2) == 0;
+    const Object again = bOpen ? Open_Mutex(strName) : Mutex(strName, true);
+    const DWORD nCode = GetLastError();
+    if (!again)
+    {
+        // Even nNoSuchName is a fault here, because the caller has a handle to the object.
+        storm.m_nLastFault = nCode;
+        return;
+    }
+    // Making must tell that the name exists; no code means that there are two objects now.
+    if (!bOpen && nCode == 0)
+    {
+        ++storm.m_nTwoObjects;
+        return;
+    }
+    // The owner never has to wait for its own mutex.
+    const DWORD nResult = again.Wait(0);
+    if (nResult != WAIT_OBJECT_0)
+    {
+        storm.m_nLastFault = nResult;
+        return;
+    }
+    ++storm.m_nLockedAgain;
+    if (!ReleaseMutex(again.get()))
+        storm.m_nLastFault = GetLastError();
+}
 
 // Checks mutual exclusion by hand: a holder swaps its number into the slot of the name and later
 // swaps 0 back, and any other number seen either time means two were inside at once.
-void hold(Storm& storm, unsigned int nName, unsigned int nHolder)
+void hold(Storm& storm, const std::u16string& strName, unsigned int nName, unsigned int nHolder)
 {
     // A number left by a process that was killed while holding is not counted, because that
     // process is no longer inside.
     const unsigned int nBefore = storm.m_Holders[nName].exchange(nHolder);
     if (nBefore != 0 && !storm.m_Killed[nBefore / 2])
         ++storm.m_nTwoInside;
-    // A random spin of up to 199 fences makes the time inside vary.
-    for (unsigned int i = Random_Below(200); i > 0; --i)
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+    spin();
+    if (Random_Below(4) == 0)
+    {
+        lock_Again(storm, strName);
+        // Leaves others time to enter, should the inner unlock have let go of the mutex.
+        spin();
+    }
     // Getting back anything but its own number means another holder entered meanwhile.
     if (storm.m_Holders[nName].exchange(0) != nHolder)
         ++storm.m_nTwoInside;
     ++storm.m_nLocks;
 }
 
-void make_Lock_And_Close(Storm& storm, const std::vector<std::u16string>& names, unsigned int nHolder)
-{
-    const unsigned int nName = Random_Below(nNames);
+// Opens the mutex of the name or makes it, also after there was none to open. bHeld tells whether the
+// thread owns it already. Null after a fault, which is noted.
+Object open_Or_Make(Storm& storm, const std::u16string& strName, bool& bHeld)
+{
+    bHeld = false;
+    if (Random_Below(2) == 0)
+    {
+        Object opened = Open_Mutex(strName);
+        const DWORD nCode = GetLastError();
+        if (opened)
+        {
+            ++storm.m_nOpened;
+            return opened;
+        }
+        if (nCode != nNoSuchName)
+        {
+            storm.m_nLastFault = nCode;
+            return opened;
+        }
+        ++storm.m_nMissed;
+    }
     const bool bOwned = Random_Below(2) == 0;
-    const Object mutex = Mutex(names[nName], bOwned);
+    Object made = Mutex(strName, bOwned);
     // A nonzero code right after creation means the name already existed; then the mutex is not
     // ours even when owned was asked for, so it must be waited on.
     const DWORD nCode = GetLastError();
+    if (!made)
+        storm.m_nLastFault = nCode;
+    bHeld = made && bOwned && nCode == 0;
+    return made;
+}
+
+void make_Lock_And_Close(Storm& storm, const std::vector<std::u16string>& names, unsigned int nHolder)
+{
+    const unsigned int nName = Random_Below(nNames);
+    bool bHeld = false;
+    const Object mutex = open_Or_Make(storm, names[nName], bHeld);
     if (!mutex)
-    {
-        storm.m_nLastFault = nCode;
-        return;
-    }
+        return;
     // Only a newly made, owned mutex is held already; every other case waits.
-    if (!bOwned || nCode != 0)
+    if (!bHeld)
     {
         const DWORD nResult = mutex.Wait(5000);
         // WAIT_ABANDONED is also a success here, since killed holders leave the mutex abandoned.
@@ -76,8 +152,10 @@
             storm.m_nLastFault = nResult;
             return;
         }
-    }
-    hold(storm, nName, nHolder);
+        if (nResult == WAIT_ABANDONED)
+            ++storm.m_nAbandoned;
+    }
+    hold(storm, names[nName], nName, nHolder);
     // The handle itself is closed afterwards by the Object's destructor, when the function
     // returns.
     if (!ReleaseMutex(mutex.get()))
@@ -145,11 +223,20 @@
     EXPECT_EQ(0U, storm->m_nLastFault);
     // The children together must have locked more times than there were kills.
     EXPECT_GT(storm->m_nLocks, nKills);
+    EXPECT_EQ(0U, storm->m_nTwoObjects);
+    EXPECT_GT(storm->m_nOpened, 0U);
+    EXPECT_GT(storm->m_nLockedAgain, 0U);
+    // Each of a process's two threads holds one mutex at most, so its end abandons no more than one.
+    const unsigned int nStarted = nProcess - 1;
+    EXPECT_LE(storm->m_nAbandoned, nStarted * 2);
     for (const std::u16string& strName : names)
         Expect_Name_Is_Free(strName);
     // After all processes are gone, no file of the run may remain.
     EXPECT_EQ(0U, Count_Files());
-    std::printf("name storm: %u kills of processes, %u locks\n", nKills, storm->m_nLocks.load());
+    std::printf("name storm: %u kills of processes, %u locks, %u of them twice, %u abandoned\n", nKills,
+                storm->m_nLocks.load(), storm->m_nLockedAgain.load(), storm->m_nAbandoned.load());
+    std::printf("name storm: %u mutexes opened, %u not there to open\n", storm->m_nOpened.load(),
+                storm->m_nMissed.load());
 }
 
 } // namespace stress
